When a check fails in the player core tests, the failure should be contained and easy to read. Today a failed assertion in the damaged-save loop of GlobalDataSurvivesARestart leaves the log-path hook installed for later tests. Log messages are also searched in a file that can still hold an earlier pass's text. A mismatch between a cloned player's trees does not say which tree differs, and an empty first save goes unnoticed. Please make these failures clean up after themselves, judge each pass on its own log text, and name what went wrong.

GlobalDataSurvivesARestart redirects the system log by setting g_logDir, calling GLibSetLogPathProc(&LogPath) and closing GLibSystemLog, and it takes the hook away with GLibSetLogPathProc(nullptr) only after the loop over the damaged files. Inside that loop sits ASSERT_EQ(moved.size(), 1u) << why. An ASSERT in GoogleTest returns from the test function at once, so when it fails the call that clears the hook never runs.

The consequence reaches beyond the failing test. LogPath builds its result from g_logDir, a global that keeps pointing at the directory of the test that has just ended. Later tests in the same process would then send their log there, and that directory is probably gone by then. One real failure could therefore produce confusing effects in tests that have nothing to do with it, which is the worst moment for the suite to mislead someone.

The natural cure is an object whose destructor removes the hook, because C++ runs destructors on an early return as well as on the normal path. I call it ScopedSystemLog. Its constructor performs the same three steps the tests perform now, in the same order, and its destructor closes the log and then clears the hook. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads moved[0], which is invalid when the vector is empty. The ASSERT has to stay, so the cleanup must not depend on reaching a particular line.

The same loop has a quieter problem with its log checks. It runs once for "cut in half" and once for the garbage bytes, and each pass closes the log and reads system.log from the test directory. Nothing deletes that file between passes. If the log appends when it reopens, which I take to be likely, the second pass reads the first pass's messages along with its own.

Take the search for "gsave.dat.bak was loaded" as an example. Suppose the first pass logs it and the second pass wrongly does not. Under the present lines, with an appended file, the second search still finds the text from the first pass and the check succeeds. If the file is deleted after each read, the second pass sees only what was logged since, find returns npos, and the check fails as it should. With a correct player both passes log the message, so both still succeed.

I therefore give the scoped object a TakeText method that closes the log, reads the file, deletes it and returns the text. Closing first matters, because the existing comment says that closing is what writes the contents out. It also makes the next write open the file again, so removing it in between is safe. The name follows TakeBoxes, which likewise returns what was recorded and empties the record. I also put why in front of the log text in both messages, so a failure says which damaged form it belongs to.

GlobalSaveEdges sets up the same hook by hand and clears it before searching for the path that could not be written. No ASSERT stands between those two points, so it does not have the early-return leak. Leaving it alone would still keep two ways of redirecting the log side by side, and its EXPECT_NE prints only the position when the path is missing. With the scoped object it can read the text into a variable and print it on failure, as the loop already does.

One side effect needs a decision. The explicit call that clears the hook after the loop goes away, so the redirection lasts until the end of each test body rather than stopping partway. Anything the remaining steps log then lands in the test's own directory instead of the default place. I consider that an improvement, since those steps also deal with damaged files. The destructor closes the log before it clears the hook, so no open file in that directory outlives the test body.

The clone test has a problem of a different sort. It loops over five pointers to member functions, and its three checks carry no message. If the table tree were missing in the clone, ASSERT_NE(its, nullptr) would report a null its, and the same words would appear for the system tree or the local tree. For unequal dumps the reader would have to recognise the tree from its contents. A small array pairing each accessor with a name, streamed into all three checks, makes the output end with "table" or "local default". The order of the trees and the checks themselves stay as they are.

An alternative for that loop is SCOPED_TRACE with an index, but a number would still have to be matched against the list by hand. A local struct with a const char* member and a member pointer is plain, and it needs no new header. All five accessors return IGCDBNode* and take no arguments, so one pointer type fits them all.

The last weak spot is the start of GlobalDataSurvivesARestart. The result of Terminate is ignored, and the bytes read into saved are not checked. If the save came out empty, saved.size() would be 0, the first half of it would be an empty string, and a garbage run of the same length would be empty too. The two damaged forms would then be the same empty file. I check Terminate against S_OK, which the life-cycle test already expects of an initialised player, and assert that saved is not empty with a message naming the file.

All of this must hold with the player as it stands, so I add no expectation about player behaviour beyond what the tests already rely on. What deserves confirmation is that the system log recreates its file after a deletion while closed. That follows if a write after Close opens the path afresh, as the existing comment states. Forcing the moved.size() assertion to fail locally would show that the hook is gone afterwards, although a permanently failing case has no place in the suite.

@@ -137,13 +137,23 @@
   EXPECT_TRUE(other->IsInitialized());
   // Each tree in the clone is a distinct object with the same dump text, so the clone holds
   // copies, not shared trees.
-  for (auto tree : {&GLibScenario::GetSystemCDB, &GLibScenario::GetTableCDB, &GLibScenario::GetGlobalCDB,
-                    &GLibScenario::GetLocalDefaultCDB, &GLibScenario::GetLocalCDB}) {
-    IGCDBNode* mine = ((*m_player).*tree)();
-    IGCDBNode* its = ((*other).*tree)();
-    ASSERT_NE(its, nullptr);
-    EXPECT_NE(its, mine);
-    EXPECT_EQ(DumpText(its), DumpText(mine));
+  struct NamedTree {
+    const char* name;  // for the failure messages
+    IGCDBNode* (GLibScenario::*get)();
+  };
+  const NamedTree trees[] = {
+      {"system", &GLibScenario::GetSystemCDB},
+      {"table", &GLibScenario::GetTableCDB},
+      {"global", &GLibScenario::GetGlobalCDB},
+      {"local default", &GLibScenario::GetLocalDefaultCDB},
+      {"local", &GLibScenario::GetLocalCDB},
+  };
+  for (const NamedTree& tree : trees) {
+    IGCDBNode* mine = ((*m_player).*tree.get)();
+    IGCDBNode* its = ((*other).*tree.get)();
+    ASSERT_NE(its, nullptr) << tree.name;
+    EXPECT_NE(its, mine) << tree.name;
+    EXPECT_EQ(DumpText(its), DumpText(mine)) << tree.name;
   }
   EXPECT_EQ(DumpText(other->GetConfigDefaultCDB()), DumpText(m_player->GetConfigDefaultCDB()));
   EXPECT_EQ(other->GetLabels().size(), m_player->GetLabels().size());
@@ -303,14 +313,45 @@
 std::string g_logDir;
 std::string LogPath(const char* name) { return g_logDir + "/" + name; }
 
+// Sends the system log to a directory for as long as the object lives. The destructor removes the
+// hook, so an ASSERT that ends the test early cannot leave it set for later tests.
+class ScopedSystemLog {
+ public:
+  explicit ScopedSystemLog(const std::string& dir) {
+    g_logDir = dir;
+    GLibSetLogPathProc(&LogPath);
+    // Closing the log makes the next write open it at the new path.
+    GLibSystemLog.Close();
+  }
+  ~ScopedSystemLog() {
+    GLibSystemLog.Close();
+    GLibSetLogPathProc(nullptr);
+  }
+  ScopedSystemLog(const ScopedSystemLog&) = delete;
+  ScopedSystemLog& operator=(const ScopedSystemLog&) = delete;
+
+  // Returns what was logged since the last call and deletes the file, so that a check never finds
+  // the message of an earlier step.
+  std::string TakeText() {
+    // Closing the log writes its contents out before the file is read.
+    GLibSystemLog.Close();
+    const std::string path = LogPath("system.log");
+    const std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+  }
+};
+
 TEST_F(PlayerCoreTest, GlobalDataSurvivesARestart) {
   WriteTable("_variable", {"%name%,%type%,%default%", "keep,g,0"});
   ASSERT_EQ(m_player->Initialize(m_system.Get(), false), S_OK);
   m_player->SetVariable("keep", 5);
   m_player->GetConfigCDB()->GetLong("sound/bgm")->SetValue(-10);
   m_player->GetGlobalCDB()->GetLong("labels/A")->SetValue(30);
-  m_player->Terminate();
+  ASSERT_EQ(m_player->Terminate(), S_OK);
   const std::string saved = ReadFile(m_gsave);
+  // The damaged files below are made from these bytes.
+  ASSERT_FALSE(saved.empty()) << m_gsave << " is missing or empty";
 
   // Writes the save name back each time, since expectDefaults and the loop below clear it on the
   // shared system tree.
@@ -354,10 +395,7 @@
   // used below.
   const std::string kept = ReadFile(m_gsave + ".bak");
   ASSERT_FALSE(kept.empty());  // the restart's own write kept the file it replaced
-  g_logDir = m_dir;
-  GLibSetLogPathProc(&LogPath);
-  // Closing the log makes the next write open it at the new path.
-  GLibSystemLog.Close();
+  ScopedSystemLog systemLog(m_dir);
   // Two damaged forms: the first half of the good bytes, and a run of the same length filled with
   // one byte.
   for (const auto& [why, bad] : {std::pair<std::string, std::string>{"cut in half", saved.substr(0, saved.size() / 2)},
@@ -375,15 +413,12 @@
     ASSERT_EQ(moved.size(), 1u) << why;
     EXPECT_EQ(moved[0].rfind("gsave.dat.damaged-", 0), 0u) << moved[0];
     EXPECT_EQ(ReadFile(m_dir + "/" + moved[0]), bad) << why;
-    // Closing the log writes its contents out before the file is read.
-    GLibSystemLog.Close();
-    const std::string log = ReadFile(m_dir + "/system.log");
-    EXPECT_NE(log.find(moved[0]), std::string::npos) << log;
-    EXPECT_NE(log.find("gsave.dat.bak was loaded"), std::string::npos) << log;
+    const std::string log = systemLog.TakeText();
+    EXPECT_NE(log.find(moved[0]), std::string::npos) << why << ": " << log;
+    EXPECT_NE(log.find("gsave.dat.bak was loaded"), std::string::npos) << why << ": " << log;
     // Removes the moved file so the next pass again finds exactly one.
     std::filesystem::remove(m_dir + "/" + moved[0]);
   }
-  GLibSetLogPathProc(nullptr);
   // Loading from the kept generation did not alter it.
   EXPECT_EQ(ReadFile(m_gsave + ".bak"), kept);
 
@@ -413,16 +448,13 @@
 
 TEST_F(PlayerCoreTest, GlobalSaveEdges) {
   ASSERT_EQ(m_player->Initialize(m_system.Get(), false), S_OK);
-  g_logDir = m_dir;
-  GLibSetLogPathProc(&LogPath);
-  GLibSystemLog.Close();
+  ScopedSystemLog systemLog(m_dir);
   // A path under a missing directory makes the save fail, and the path is written to the system
   // log.
   m_system->GetString("global_savedata/filename")->SetString((m_dir + "/no/such/dir/gsave.dat").c_str());
   EXPECT_EQ(m_player->SaveGlobalData(), E_FAIL);
-  GLibSystemLog.Close();
-  GLibSetLogPathProc(nullptr);
-  EXPECT_NE(ReadFile(m_dir + "/system.log").find("no/such/dir/gsave.dat"), std::string::npos);
+  const std::string log = systemLog.TakeText();
+  EXPECT_NE(log.find("no/such/dir/gsave.dat"), std::string::npos) << log;
   m_system->GetString("global_savedata/filename")->SetString("");
   // With an empty save name, saving succeeds without writing, while loading fails.
   EXPECT_EQ(m_player->SaveGlobalData(), S_OK);
